Moving a selection to the Trash treats each selected row as a separate item, even when rows overlap on disk. A folder selected together with a note inside it is counted as two items, and a pinned note can be trashed apart from its selected folder. Trashing a folder also leaves files inside it listed under Unmanaged Files.

Each place on disk should be counted, moved and reported once, with its contents going along. If a folder can't be trashed, selected items inside it should stay put. Unmanaged entries for trashed files should disappear and no longer save.

`trashItems` builds `items` with one entry per chosen row, and everything after that point works on the entry count. The question in `confirmTrash` gets `items.size()`, `SystemService::removeFile` runs once per entry, and the delegate hears `spaceOutlineDidTrashItem` once per entry. None of these lines asks whether two entries mean the same place on disk, or whether one entry lies inside another.

Such overlaps are easy to produce. The outline has a Pinned section ahead of the sources, so one note can have a row there and another row inside its source. A folder that is open shows its files as rows below it, and extending a selection from the folder takes those files as well. In both cases the person means fewer things than there are rows.

Take a selection of the folder `/notes/work` and the file `/notes/work/b.md`. Under the present lines `items.size()` is 2, so the question speaks of two items. If the folder comes first, it is moved, and `removeFile` then runs for a file that is already gone. `SystemService` documents that a missing item only has its records dropped, so that second call counts as a success and the delegate is told about `/notes/work/b.md` too.

The other order is worse. If the row for `b.md` is the pinned one, it probably comes before the folder, because the rows are most likely handled from top to bottom. The file is then moved to the Trash on its own and the folder follows without it. Somebody who later restores `work` gets a folder with a note missing, and has to find that note separately.

Failure has a similar flaw. When `removeFile` fails for the folder, the loop shows the error and continues, so the next entry, the file inside that folder, is still trashed. The message says that `work` could not be moved, while part of its contents has just left it. With the rows reduced to places, the failed folder keeps the chosen items inside it, and there is a single message for that place.

The second gap is in the branch after a successful move. For a file, the matching entry is removed from `unmanagedItems_` by comparing standardized paths. For a folder, only `stopSavingFilesBelow` runs, and `unmanagedItems_` is not touched. If `/home/me/drafts/c.md` was opened from the desktop and `/home/me/drafts` is then trashed as a folder of a source, the entry for `c.md` stays in the list and points at nothing.

The file branch also misses something smaller. It calls `setWillNotSave(true)` on the model of the row, and the comment there says that the unmanaged list can hold a different model object for the same file. That other object is dropped from the list without being marked. If an editor still holds it, a late save could probably write the trashed note back, which is exactly what the mark is there to prevent.

I group the chosen models by place before anything is asked or moved. `topmostPath` walks up the parent paths of an item and returns the highest one that was also chosen, or the item's own path when there is none. `placesToTrash` then makes one `TrashPlace` for every path that is its own topmost path, in the order of the rows. For the example, `/notes/work/b.md` resolves to `/notes/work`, so there is one place, no question, one move and one delegate call, whichever row comes first.

It would be simpler to throw the covered entries away, but that would lose something the present code does. Today every chosen entry has its own model marked against saving, and a pinned row and a source row may be backed by different objects. Each `TrashPlace` therefore keeps `models`, the models of every chosen row at or below its path, and all of them are marked once the move has succeeded. The grouping needs two passes, because a nested item can come before the folder that covers it.

I also considered skipping an entry inside the loop when an earlier folder already covers it. That does not help when the nested item comes first, and the confirmation count would still be wrong because it is needed before the loop starts. Comparing every pair of entries would work, but its cost grows with the square of the selection. A set lookup for each parent path depends only on how deep the item lies.

For the unmanaged list I want a single rule, so `takeFilesAtOrBelow` removes the matching files and returns them. The trash loop marks the returned files with `stopSaving`. `removeReference` uses the same function and ignores the result, because there the file stays on disk and its model must remain able to save. For a file's own path, "at or below" amounts to the equality test it uses now, since nothing can lie below a file.

The rule for "at or below" already exists in `restoreRecentItem`, with the slash that keeps `/notes-old/a.md` from counting as part of `/notes`. I move that expression into `isAtOrBelow` and call it from both places, so the two cannot drift apart. The condition itself is the same, so which remembered notes are restored does not change. `select` spells out the same URL visitor as the trash loop, so it can use the shared `urlOf` as well.

What the application notices is limited to overlapping selections and to unmanaged files in trashed folders. Two unrelated notes still give a count of 2, two moves and two delegate calls. For a covered item the delegate now hears only of the folder, which is what it already gets when a folder is trashed by itself. I should still check that the application closes an open note below a trashed folder on that report, but it has to handle that case today anyway. The text of the error message stays as it is.

Tests should select a folder and a file inside it and expect `confirmTrash` not to run and one `spaceOutlineDidTrashItem` with the folder's URL. The same should hold with the file selected through its pinned row, and the trashed folder should still contain the file. A further case trashes a folder that holds an unmanaged file and checks that `unmanagedFile` returns null and that the old model has `willNotSave()` set. A sibling such as `/notes/work-old` beside `/notes/work` should count as a second item, which pins down the comparison by whole path parts.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 // The commands on the outline's items: create, trash, remove from Unmanaged
@@ -76,6 +78,87 @@
     }
 }
 
+void stopSaving(const TreeItem& item) {
+    if (const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item)) {
+        (*file)->setWillNotSave(true);
+    } else {
+        stopSavingFilesBelow(*std::get<std::shared_ptr<FolderModel>>(item));
+    }
+}
+
+QUrl urlOf(const TreeItem& item) {
+    return std::visit([](const auto& model) { return model->url(); }, item);
+}
+
+// Both paths are standardized. The added slash keeps the match to whole path parts: /notes/a.md
+// lies below /notes, but /notes-old/a.md does not.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The highest of the chosen paths that holds the path, or the path itself when none does.
+QString topmostPath(const QString& path, const QSet<QString>& chosen) {
+    QString topmost = path;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        if (chosen.contains(folder)) {
+            topmost = folder;
+        }
+    }
+    return topmost;
+}
+
+// One place on disk that goes to the Trash as a whole.
+struct TrashPlace {
+    TreeItem item;
+    // The standardized path of the item.
+    QString path;
+    // The models of all chosen rows at or below the path, the item's own among them. Two rows for
+    // one file can have different model objects, and each of them has to stop saving.
+    QList<TreeItem> models;
+};
+
+// Reduces the chosen items to the places that have to be moved: an item with two rows counts once,
+// and an item inside a chosen folder goes with that folder. The places keep the order of the items.
+QList<TrashPlace> placesToTrash(const QList<TreeItem>& items) {
+    QSet<QString> chosen;
+    for (const TreeItem& item : items) {
+        chosen.insert(standardizedPath(urlOf(item)));
+    }
+    QList<TrashPlace> places;
+    QHash<QString, qsizetype> placeAt;
+    for (const TreeItem& item : items) {
+        const QString path = standardizedPath(urlOf(item));
+        if (topmostPath(path, chosen) == path && !placeAt.contains(path)) {
+            placeAt.insert(path, places.size());
+            places.append(TrashPlace{item, path, {}});
+        }
+    }
+    // A second pass, because a nested item can come before its folder: a pinned note stands above
+    // the source that holds it.
+    for (const TreeItem& item : items) {
+        const QString path = standardizedPath(urlOf(item));
+        places[placeAt.value(topmostPath(path, chosen))].models.append(item);
+    }
+    return places;
+}
+
+// Takes the files at or below the path out of the entries and returns them. Paths are compared and
+// not objects, since the list can hold a different model object for the same file. Entries that
+// are folders stay.
+QList<TreeItem> takeFilesAtOrBelow(QList<TreeItem>& entries, const QString& path) {
+    QList<TreeItem> taken;
+    QList<TreeItem> kept;
+    for (const TreeItem& entry : entries) {
+        const bool matches = std::holds_alternative<std::shared_ptr<FileModel>>(entry) &&
+                             isAtOrBelow(standardizedPath(urlOf(entry)), path);
+        (matches ? taken : kept).append(entry);
+    }
+    entries = kept;
+    return taken;
+}
+
 // Without an argument the notification names no item, which is how trashing uses it. The creating
 // commands pass a raw pointer, and their local shared pointer keeps the model alive while the post
 // runs.
@@ -271,9 +354,11 @@
             items.append(model_->item(row));
         }
     }
-    // A single item goes without a question; two or more ask first, with the count. Declining
-    // leaves the selection as it was.
-    if (items.isEmpty() || (items.size() > 1 && !confirmTrash(int(items.size())))) {
+    // Rows can overlap on disk, so the places are counted and not the rows. A single place goes
+    // without a question; two or more ask first, with the count. Declining leaves the selection as
+    // it was.
+    const QList<TrashPlace> places = placesToTrash(items);
+    if (places.isEmpty() || (places.size() > 1 && !confirmTrash(int(places.size())))) {
         return;
     }
     if (inSelection) {
@@ -284,30 +369,26 @@
         suppressDeselectClose_ = wasSuppressing;
     }
     bool trashedAny = false;
-    for (const TreeItem& item : items) {
-        const QUrl url = std::visit([](const auto& model) { return model->url(); }, item);
-        // A failure is reported and the loop goes on. If the second of three items fails, the
+    for (const TrashPlace& place : places) {
+        const QUrl url = urlOf(place.item);
+        // A failure is reported and the loop goes on. If the second of three places fails, the
         // other two are still trashed, the delegate hears of two, and one notification follows.
+        // Chosen items inside a folder that fails stay where they are.
         if (!SystemService::removeFile(url)) {
             //: Alert title
             showError(tr("Error"),
                       //: Sidebar: a Trash move failed; %1 is the item's name
-                      tr("Unable to move “%1” to Trash.").arg(displayNameOf(item)));
+                      tr("Unable to move “%1” to Trash.").arg(displayNameOf(place.item)));
             continue;
         }
         trashedAny = true;
-        if (const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item)) {
-            (*file)->setWillNotSave(true);
-            const QString path = standardizedPath(url);
-            // The file may also be listed under Unmanaged Files. Entries are compared by
-            // standardized path, since the list can hold a different model object for the same
-            // file.
-            unmanagedItems_.removeIf([&path](const TreeItem& entry) {
-                const auto* unmanaged = std::get_if<std::shared_ptr<FileModel>>(&entry);
-                return unmanaged && standardizedPath((*unmanaged)->url()) == path;
-            });
-        } else {
-            stopSavingFilesBelow(*std::get<std::shared_ptr<FolderModel>>(item));
+        for (const TreeItem& model : place.models) {
+            stopSaving(model);
+        }
+        // The file, or files inside the folder, may also be listed under Unmanaged Files.
+        const QList<TreeItem> unmanaged = takeFilesAtOrBelow(unmanagedItems_, place.path);
+        for (const TreeItem& entry : unmanaged) {
+            stopSaving(entry);
         }
         if (delegate_) {
             delegate_->spaceOutlineDidTrashItem(*this, url);
@@ -331,11 +412,8 @@
     if (!file || !unmanagedFile(file->url())) {
         return;
     }
-    const QString path = standardizedPath(file->url());
-    unmanagedItems_.removeIf([&path](const TreeItem& entry) {
-        const auto* unmanaged = std::get_if<std::shared_ptr<FileModel>>(&entry);
-        return unmanaged && standardizedPath((*unmanaged)->url()) == path;
-    });
+    // The entries taken out may still save, unlike trashed ones: the file stays on disk.
+    static_cast<void>(takeFilesAtOrBelow(unmanagedItems_, standardizedPath(file->url())));
     if (row.isValid() && selectionModel()->isSelected(row)) {
         const bool wasSuppressing = std::exchange(suppressDeselectClose_, true);
         selectRows({});
@@ -551,10 +629,9 @@
     }
     for (const auto& section : orderedSections()) {
         const QString folder = standardizedPath(QUrl::fromLocalFile(section->path()));
-        // The added slash keeps the match to whole path parts: with a source at /notes,
-        // /notes/a.md is skipped, but /notes-old/a.md is still restored. A file inside a source
-        // needs no unmanaged entry.
-        if (path == folder || path.startsWith(folder + QLatin1Char('/'))) {
+        // With a source at /notes, /notes/a.md is skipped, but /notes-old/a.md is still restored.
+        // A file inside a source needs no unmanaged entry.
+        if (isAtOrBelow(path, folder)) {
             return;
         }
     }
@@ -592,7 +669,7 @@
     if (!row.isValid()) {
         // The item may come from elsewhere (quick open, a link) or lie in a
         // closed folder.
-        row = revealRow(std::visit([](const auto& model) { return model->url(); }, item));
+        row = revealRow(urlOf(item));
     }
     if (row.isValid()) {
         selectOnly(row);
